The address value tests cover cell parsing, cell formatting and the write pass, but not the other half of the exchange with the drive. Nothing checks that a value fits a 16-bit register, that the out-of-range message names the row and the limits, or how the read pass treats rows without an address and rows whose read fails. A mistake there would cut a value silently or show a wrong cell. Please cover the range at and just past both limits in decimal and hex, the message, and the read pass. Program behaviour must stay as it is.

The opening comment sums up what the tests cover on the value side: cell parsing and formatting, and the write pass that stops at the first refused row. That summary leaves out two things the address list header declares. One is the register range, with `AddressValueFits` and `AddressValueOutOfRangeText`. The other is `ReadAddressRows`, the counterpart of the write pass. Both are pure functions, so they can be tested without a window or a drive.

The range matters because parsing alone does not protect a register. `ParseAddressValue` works in 32 bits, while a register holds a 16-bit word, and the header says that any value outside -32768 to 65535 would reach the drive cut to its low 16 bits. The table already takes "FFFFFFFB" in hex as -5, which shows the 32-bit view, but the other rows that parse all stay inside the range, with "ffff" exactly at its upper limit. No row there makes clear that a cell can parse and still be unusable.

I therefore treat parsing and range as two separate contracts. The parse table gains values just outside the limits, which must still parse: "-32769" and "65536" in decimal, and "10000" in hex. It also gains "FFFF8000", the lower limit as hex shows it. If someone later moved the range check into the parser, the rows just outside the limits would fail, and the window could no longer tell an unreadable cell from one that is merely too large.

The range itself gets its own test, which starts from cell text instead of bare integers. It would be shorter to call `AddressValueFits` on numbers, but the hex cases are interesting precisely because of how the text maps to a signed value. Going through `ParseAddressValue` first keeps that mapping in the test, and an `ASSERT_TRUE` on the parsed value guards the dereference.

Take "-32769" in decimal. Under the present lines nothing asks about it. With the new cases it must parse to -32769 and then be refused by `AddressValueFits`, while "-32768" must be accepted. In hex the same boundary lies between "FFFF7FFF", which is -32769, and "FFFF8000", which is -32768. At the upper end, "FFFF" is 65535 and fits, whereas "10000" is 65536 and does not.

For the message I pin only what the header promises, which is the row and the range. I look for the row number in both modes and for the two limits in decimal mode. I choose row 9 because the digit 9 occurs in neither -32768 nor 65535, so a match cannot come from the limits. How the limits are spelled in hex mode still has to be checked against the implementation, so I leave that spelling out of the test. Comparing the full sentence would tie the test to wording that is free to change.

The read pass needs a different expectation from the write pass. `WriteAddressRows` stops at the first refused row and returns its number. `ReadAddressRows` reads every row that has an address, and a failed read simply gives nothing for that row. The two functions look alike enough that someone could easily make the read pass stop early as well, so this difference deserves a test of its own.

The write test already uses a useful address layout: only rows 2, 4 and 5 have an address, and the row at 0x200 is the one refused. I move that layout into a shared constant, `GappedAddresses`, and use it for both passes. The values in the constant are the same ten numbers, so the write test still sends to the same addresses. A second copy of the literal would work too, but a shared one makes it obvious that the same list produces different behaviour in the two directions.

In the read test the callback returns 0xA1 for 0x100, nothing for 0x200 and -5 for 0x300. The callback must be asked for 0x100, 0x200 and 0x300 in that order, and the result must hold 0xA1 at index 1, -5 at index 4 and nothing anywhere else. A pass that stopped at the failure would never ask for 0x300, and both the list of asked addresses and the result would show it.

Zero is the other edge case. A register that really contains 0 must come back as a value, because nothing means that the row was not read. An implementation that tested the number instead of the optional would confuse the two, and the first callback would not reveal that, since it never returns 0. A second pass whose callback always answers 0 covers this: index 1 must hold 0, while index 0, which has no address, must stay empty.

The formatting checks gain the two limits as well. `AddressValueText` must give "FFFF8000" for `AddressValueMin` and "FFFF" for `AddressValueMax` in hex. The existing checks for -5 and 0xA1 cover an eight-digit and a padded value, but not the ends of the range. Together with the range cases, this shows that the text displayed for either limit is also text the user may type back.

Nothing in the program changes, and no existing expectation is relaxed. The opening comment has to mention the range and the read pass, because its summary would otherwise be incomplete, and the comment above the parse table should say that the range is a separate check. No new include is needed: the address list header brings in `array`, `optional` and `string`, and the tests already work with vectors.

@@ -2,8 +2,8 @@
  * Tests the address-list file and its cells. Written rows must match a golden file byte for byte
  * and read back equal. Reading ignores the header's content and any surplus bytes. Malformed or
  * missing files are refused and leave the rows untouched. The tests also cover the load messages,
- * the path check, cell parsing and formatting, and the write pass that stops at the first refused
- * row.
+ * the path check, cell parsing and formatting, the range a register holds, the read pass that goes
+ * on past a failed row, and the write pass that stops at the first refused row.
  */
 #include "LogicTestSupport.h"
 
@@ -26,6 +26,9 @@
 }
 
 const std::string Golden = std::string(KELO_FIXTURES) + "/address-sample.adr";
+
+// Only rows 2, 4 and 5 have an address. The read pass and the write pass both skip the others.
+const std::array<int, AddressRowCount> GappedAddresses = {0, 0x100, 0, 0x200, 0x300, 0, 0, 0, 0, 0};
 
 } // namespace
 
@@ -122,7 +125,7 @@
 
 // An empty cell reads as 0. Hex takes up to 8 digits as a 32-bit pattern, so "FFFFFFFB" gives -5,
 // but it rejects a minus sign. Decimal rejects letters, trailing spaces, a lone "-" and values
-// beyond int.
+// beyond int. A number too large for a register still parses; the range is a separate check.
 TEST(AddressValues, CellsAreValidatedBeforeUse) {
     struct Case {
         const char* text;
@@ -139,6 +142,10 @@
         {"00A1", true, 0xA1},
         {"ffff", true, 0xFFFF},
         {"FFFFFFFB", true, -5},
+        {"FFFF8000", true, -32768},
+        {"10000", true, 0x10000},
+        {"65536", false, 65536},
+        {"-32769", false, -32769},
         {"1A", false, std::nullopt},
         {"12 ", false, std::nullopt},
         {"G1", true, std::nullopt},
@@ -166,6 +173,38 @@
     EXPECT_EQ(values[3], 0);
 }
 
+// A register holds one 16-bit word, so a cell can parse and still not fit. Both limits fit and the
+// next number beyond each does not. In hex the negative half takes all eight digits.
+TEST(AddressValues, RegisterRangeIsCheckedApartFromParsing) {
+    struct Case {
+        const char* text;
+        bool hex;
+        bool fits;
+    };
+    const Case cases[] = {
+        {"-32768", false, true},
+        {"-32769", false, false},
+        {"65535", false, true},
+        {"65536", false, false},
+        {"FFFF", true, true},
+        {"10000", true, false},
+        {"FFFF8000", true, true},
+        {"FFFF7FFF", true, false},
+    };
+    for (const Case& c : cases) {
+        const std::optional<int> value = ParseAddressValue(c.text, c.hex);
+        ASSERT_TRUE(value.has_value()) << c.text;
+        EXPECT_EQ(AddressValueFits(*value), c.fits) << c.text << (c.hex ? " hex" : " dec");
+    }
+
+    // Row 9, because neither limit contains the digit 9.
+    const std::string text = AddressValueOutOfRangeText(9, false);
+    EXPECT_NE(text.find('9'), std::string::npos) << text;
+    EXPECT_NE(text.find(std::to_string(AddressValueMin)), std::string::npos) << text;
+    EXPECT_NE(text.find(std::to_string(AddressValueMax)), std::string::npos) << text;
+    EXPECT_NE(AddressValueOutOfRangeText(9, true).find('9'), std::string::npos);
+}
+
 // Rows whose address is 0 are skipped. Writes go in row order and stop at the first refusal, which
 // returns its 1-based row, here 4. A pass with no refusal returns 0.
 TEST(AddressValues, CellTextsAndWritePass) {
@@ -173,9 +212,11 @@
     EXPECT_EQ(AddressValueText(-5, false), "-5");
     EXPECT_EQ(AddressValueText(-5, true), "FFFFFFFB");
     EXPECT_EQ(AddressValueText(0xA1, true), "00A1");
+    EXPECT_EQ(AddressValueText(AddressValueMin, true), "FFFF8000");
+    EXPECT_EQ(AddressValueText(AddressValueMax, true), "FFFF");
 
     AddressRows rows;
-    rows.address = {0, 0x100, 0, 0x200, 0x300, 0, 0, 0, 0, 0};
+    rows.address = GappedAddresses;
     rows.value = {9, 1, 9, 2, 3, 9, 9, 9, 9, 9};
     std::vector<std::pair<int, int>> sent;
     const auto accept = [&](int a, int v) {
@@ -195,3 +236,25 @@
                                }),
               0);
 }
+
+// Every row with an address is read, in row order. A failed read leaves its row without a value
+// and, unlike a refused write, does not end the pass.
+TEST(AddressValues, ReadPassGoesOnPastAFailedRow) {
+    std::vector<int> asked;
+    const auto read = [&](int a) -> std::optional<int> {
+        asked.push_back(a);
+        if (a == 0x200)
+            return std::nullopt;
+        return a == 0x100 ? 0xA1 : -5;
+    };
+    std::array<std::optional<int>, AddressRowCount> expected{};
+    expected[1] = 0xA1;
+    expected[4] = -5;
+    EXPECT_EQ(ReadAddressRows(GappedAddresses, read), expected);
+    EXPECT_EQ(asked, (std::vector<int>{0x100, 0x200, 0x300}));
+
+    // A register that holds 0 was read; a row without an address was not.
+    const auto zeros = ReadAddressRows(GappedAddresses, [](int) { return std::optional<int>(0); });
+    EXPECT_EQ(zeros[1], std::optional<int>(0));
+    EXPECT_FALSE(zeros[0].has_value());
+}
